A stencil can accept a block whose tokens are not the ones its pattern describes. A number written out in a pattern, such as the 2 in "2 * NUMBER", is matched by any number in the block, so "3 * 5" is taken for it. A number hole that directly follows a word or a written-out number also accepts digits that belong to that token: after learning from "x-5", the text "x7" is read as x and 7. Such blocks should not fit, because a block taken whole must mean what it means when lexed token by token.

The promise of this code is that a block taken by a stencil gives the same values as the same block read token by token. The comment at the top already says that holes must be read just as parse_tail and the lexer read them. I see two places where that promise does not hold, and both concern numbers that stand next to, or inside, the literal part of a pattern.

The first is same_token. It returns false when the kinds differ, compares the text for words, and returns true for everything else. The comment there explains that strings agree by kind alone because fit_name compares their text. Nothing similar covers a number token. A pattern holding "2 * NUMBER" therefore agrees with a block holding "3 * 5": both first tokens are Tok::number, and the values 2 and 3 are never compared. The stencil is then learned under a pattern that says 2, although the block says 3, and whoever interprets the stencil by its pattern gets the wrong factor.

The cure is to compare the number members of the two tokens when both are numbers. I compare values and not spelling, because Token keeps the converted value of a number and no text for it, so there is no spelling to compare. This is also the friendlier rule: "2" in a pattern agrees with "2.0" in a document, since both convert to the same double. The word NUMBER remains the way to say that any number is welcome, and I want the comment on number_word to state that a number written out stands for itself.

The second place is the number hole in fit_stencil. After the literal bytes before the hole match, the code accepts an optional minus sign and then asks only whether a number can start at q. It never looks at the byte just before q. That is harmless when the literal ends in a blank, a brace or an operator, but not when it ends in a word or a written-out number.

Take a pattern with "x NUMBER" and a first block that writes "x-5". The literal ends in "x" and the hole covers "-5", which is correct. A later block that writes "x7" matches the "x", finds no minus sign, sees a digit, and fills the hole with 7. Read token by token, "x7" is most probably a single word, so the two routes disagree. The same happens with a written-out 2 learned from "2-3": the later text "25" is split into 2 and 5, and "2.5" is split into 2 and 0.5.

With the new check, the byte before the hole is passed along and compared with the first byte of the number. For "x7" the pair is 'x' and '7', which join, so fit_stencil returns 0 and the holes vector is cut back to its old size. For "x-7" there is a minus sign between them, so the hole still gives -7. The rule depends on the first byte: a digit joins a preceding letter, digit, underscore or point, while a point joins only a preceding digit. This errs slightly towards refusal, for instance when ".5" follows a literal "2.5". Refusing is the safe side, because a block that does not fit can still be lexed token by token.

I considered refusing such stencils at learning time instead, whenever a literal ending in a word or number touches a hole. That would also reject "x-7", which the stencil reads correctly, and it would give up speed for blocks that are not ambiguous. The ambiguity belongs to the later text and not to the block that was learned, so the check belongs where the later text is scanned.

Two holes can also touch with no literal between them, as in "1-2". There the previous number was read by scan_number_at up to its own end, so the next hole starts where a new token starts and needs no check. I detect this by comparing segment.literal_end with done before the literal is matched, and I pass a blank as the preceding byte, which joins nothing. Where the literal is not empty, the byte at done - 1 exists, so the lookup stays inside the stencil's text.

The number branch grows with this condition, so I would move it into a helper beside scan_tail, so that each kind of hole has one function that reads it. The sign handling, the test for a digit or a point before a digit, the clean() test and the -1.0 multiplication keep their present form. A caller notices only that some blocks which used to fit no longer do, and that learn_stencil can come back with a null pointer, or with a stencil for a later pattern, when a written-out number differs.

Tests should pin both rules from both sides. A pattern with a written-out 2 should learn from a block with 2 or 2.0 and not from one with 3. A stencil learned from "x-5" should take "x-7" with the value -7, refuse "x7", and leave holes already in the vector untouched after the refusal. I should also check that the patterns the reader supplies use NUMBER wherever the value may vary, as the description of StencilPattern asks.

@@ -4,7 +4,8 @@
  * of its head word and cuts it into literal bytes and holes; fit_stencil tests later text against
  * those bytes and fills the holes. StencilCache keeps the stencils per head word, the latest used
  * in front, and spaces out learning after failures. Holes must be read here just as parse_tail and
- * the lexer read them, or the two routes would give different values.
+ * the lexer read them, or the two routes would give different values. That holds for where a token
+ * starts too: digits right after a word or a number belong to it and are no number of their own.
  */
 #include "language/stencils.hpp"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The word that stands for a number hole in a pattern.
+// The word that stands for a number hole in a pattern. A number written out
+// in a pattern is no hole: it stands for itself, whatever its spelling.
 constexpr std::string_view number_word = "NUMBER";
 
 // The tail of a generated name is the longest run of word bytes: digits,
@@ -46,6 +48,42 @@
         return false;
     }
     out = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// True when a number starting with `first` right after the byte `before`
+// would be read as one token with it: "x" and "7" make the word "x7", "2"
+// and ".5" the number 2.5.
+bool joins(char before, char first)
+{
+    if (first == '.') {
+        return before >= '0' && before <= '9';
+    }
+    return tail_byte(before) || before == '.';
+}
+
+// A number hole where it starts, after the literal byte `before`: an
+// optional minus sign right before the number, its own token, which negates
+// the number as -1 times it.
+bool scan_number_hole(const char*& q, const char* end, char before, double& out)
+{
+    const bool negative = q != end && *q == '-';
+    q += negative ? 1 : 0;
+    // scan_number_at has to start on a digit or a point before one, so anything else is
+    // turned away first, such as a minus with a blank after it.
+    if (q == end || !((*q >= '0' && *q <= '9') || (*q == '.' && q + 1 != end && q[1] >= '0' && q[1] <= '9'))) {
+        return false;
+    }
+    // A stencil learned from "x-5" has the literal "x" before its hole; "x7" must not fit it.
+    if (!negative && joins(before, *q)) {
+        return false;
+    }
+    const NumberScan scan = scan_number_at(q, end);
+    if (!scan.clean()) {
+        return false;
+    }
+    out = negative ? -1.0 * scan.value : scan.value;
+    q = scan.end;
     return true;
 }
 
@@ -187,26 +225,18 @@
         return std::size_t{0};
     };
     for (const Stencil::Segment& segment : stencil.segments) {
+        // With no literal between them, the hole before was read to its token's end, so nothing
+        // can join this one.
+        const bool after_hole = segment.literal_end == done;
         if (!literal_fits(segment.literal_end)) {
             return fail();
         }
         StencilHole& hole = holes.emplace_back();
         if (segment.hole == Stencil::HoleKind::number) {
-            // An optional minus sign right before the number: its own token,
-            // which negates the number as -1 times it.
-            const bool negative = q != end && *q == '-';
-            q += negative ? 1 : 0;
-            // scan_number_at has to start on a digit or a point before one, so anything else is
-            // turned away first, such as a minus with a blank after it.
-            if (q == end || !((*q >= '0' && *q <= '9') || (*q == '.' && q + 1 != end && q[1] >= '0' && q[1] <= '9'))) {
+            const char before = after_hole ? ' ' : literal[done - 1];
+            if (!scan_number_hole(q, end, before, hole.number)) {
                 return fail();
             }
-            const NumberScan scan = scan_number_at(q, end);
-            if (!scan.clean()) {
-                return fail();
-            }
-            hole.number = negative ? -1.0 * scan.value : scan.value;
-            q = scan.end;
             continue;
         }
         if (!scan_tail(q, end, segment.vertex_tail ? Kind::vertex : Kind::object, hole)) {
@@ -304,6 +334,10 @@
     }
     if (pattern.kind == Tok::word) {
         return pattern.word == block.word && pattern.view() == block.view();
+    }
+    // A number written out in the pattern asks for that value: "2" agrees with "2.0", not "3".
+    if (pattern.kind == Tok::number) {
+        return pattern.number == block.number;
     }
     return true;
 }
